Some sheet copy tests change global state and put it back only in their last statements. The conversion test points `sourceDirectory` at the `scriptlists` fixtures, and three tests leave `scriptRun.lastItemAdded` set until the end. If a fatal assertion fails first, the test returns early. Later tests then run with the wrong directory, or with a pointer to an item of a freed sheet, so one failure can cause misleading ones elsewhere. Both values should be put back however these tests end, with that behaviour covered by a test. The existing checks must stay as they are.

The conversion test saves `sourceDirectory` in a local string, overwrites the global with the `scriptlists` fixture folder, and assigns the saved string back in its second-to-last statement. Its last statement sets `scriptRun.lastItemAdded` to null. The template item test and the whole-sheet test also end with that null assignment. All of this works only when control reaches the last lines of the test body.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and the `copyall.cnv` run just above the restore is checked with exactly that macro. The two `copyItemChain` calls in the template item test are checked the same way. On such a return, the `ScriptSheet` destructors still run and free the sheets, while the plain assignments at the bottom are skipped. `scriptRun.lastItemAdded` can then keep the address of an item that no longer exists, because a successful copy records its last new item there.

Take `sourceDirectory` as `C:\work` and `RW_SOURCE_DIR` unset. `fixturePath("x")` gives `.\tests\fixtures\scripts\x`, and cutting the nine characters of `scripts\x` and appending `scriptlists` gives `.\tests\fixtures\scriptlists`. If `copyall.cnv` returns 0 today, the assertion leaves the function and the global still holds `.\tests\fixtures\scriptlists` for whatever test runs next in the process. With the restore in a destructor, the same failure is still reported once, but the global is `C:\work` again when the test function has returned.

I use two small scope guards, one per global, because the two values need different treatment. The directory has to return to whatever it was before, so that guard keeps a copy and assigns it back. The last item added only has to stop pointing into a dying sheet, so that guard sets it to null, which is the value the tests assign today. Saving and restoring the old pointer would be worse, since an earlier value might itself be stale.

A shared fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the locals of the test body are destroyed, so the pointer would dangle while the sheets are being freed. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so tests that never touch these globals would have to change too. Turning the fatal assertions into `EXPECT_EQ` would let the tests carry on after a failed copy, and the later checks rely on that copy.

Declaration order matters. Locals are destroyed in reverse order, so the guard for `lastItemAdded` has to be declared after the sheets in order to clear the pointer before they are freed, as the closing assignments do now. In the template item test it sits just before the first `copyItemChain`, and in the whole-sheet test it comes right after the lists are set up. The directory guard is declared before the sheets in the conversion test, because the directory is switched before they are created today. The one difference is that the directory now goes back after those sheets are freed instead of before, which is probably irrelevant to freeing a sheet.

Both guards delete their copy operations, since a copied guard would put the state back twice and possibly too early. The directory guard copies the global in a default member initialiser, which runs before the constructor body assigns the new directory, so the saved value is always the earlier one. The explicit closing assignments become redundant and go away, which leaves a single mechanism to maintain.

The new test should pin down the guards without needing a real failure. It enters an inner block, switches the directory to the current value plus `\elsewhere`, and sets `scriptRun.lastItemAdded` to a fresh item. Inside the block it checks that the directory really changed, since otherwise the later comparison would prove nothing. After the block it expects the earlier directory and a null pointer. Leaving a block runs the same destructors as returning early from a test, so this covers the case that matters.

@@ -81,6 +81,39 @@
     return field;
 }
 
+// Clears the run's last item added when the scope ends, also after a failed ASSERT.
+// Declared after the sheets, so that it runs before their items are freed.
+struct LastItemAddedReset {
+    LastItemAddedReset() = default;
+    ~LastItemAddedReset() { scriptRun.lastItemAdded = nullptr; }
+    LastItemAddedReset(const LastItemAddedReset&) = delete;
+    LastItemAddedReset& operator=(const LastItemAddedReset&) = delete;
+};
+
+// Another source directory until the scope ends, also after a failed ASSERT.
+struct SourceDirectoryOverride {
+    std::string saved = sourceDirectory;
+    explicit SourceDirectoryOverride(const std::string& directory) { sourceDirectory = directory; }
+    ~SourceDirectoryOverride() { sourceDirectory = saved; }
+    SourceDirectoryOverride(const SourceDirectoryOverride&) = delete;
+    SourceDirectoryOverride& operator=(const SourceDirectoryOverride&) = delete;
+};
+
+TEST(SheetCopy, GlobalStateIsPutBackAtTheEndOfAScope)
+{
+    std::string before = sourceDirectory;
+    Item* item = makeItem("Climb");
+    {
+        SourceDirectoryOverride directory(before + "\\elsewhere");
+        LastItemAddedReset lastItemReset;
+        scriptRun.lastItemAdded = item;
+        EXPECT_EQ(sourceDirectory, before + "\\elsewhere");
+    }
+    EXPECT_EQ(sourceDirectory, before);
+    EXPECT_EQ(scriptRun.lastItemAdded, nullptr);
+    freeItem(item, 1);
+}
+
 TEST(SheetCopy, TemplateItemsAreReplacedNotDoubled)
 {
     ScriptSheet oldSheet, newSheet;
@@ -92,6 +125,7 @@
     Item* ride = append(oldSheet, from, makeItem("My Ride", "2"));
     dupOptionalText(&ride->original, "Riding");
     append(newSheet, to, makeItem("Riding", "0"));   // named like the old item's data-sheet name
+    LastItemAddedReset lastItemReset;
 
     ASSERT_EQ(copyItemChain(nullptr, newSheet, to, nullptr, &to->items, oldSheet, from->items, nullptr, 0), 1);
     EXPECT_EQ(names(to->items), (std::vector<std::string>{"Climb=1", "Swim=3", "My Ride=2"}));
@@ -108,7 +142,6 @@
     // A list copied onto itself gains copies and loses nothing.
     ASSERT_EQ(copyItemChain(nullptr, newSheet, to, nullptr, &to->items, newSheet, to->items, nullptr, 0), 1);
     EXPECT_EQ(names(to->items).size(), 6u);
-    scriptRun.lastItemAdded = nullptr;
 }
 
 TEST(SheetCopy, OldItemsFindTheirDataSheetItem)
@@ -234,6 +267,7 @@
     SheetList* target = newSheet.addList("Skills");
     skills->location[0] = 30;
     (void)spells;
+    LastItemAddedReset lastItemReset;
     {
         DialogSeam seam;
         seam.expectMessage("Can't find list named Spells in new character sheet.\r\nAdding items to Skills instead.")
@@ -279,15 +313,14 @@
             "Old and new character sheets are not compatible: the type of 'brave' in dialog 'Flags' is different.")
         .press(IDOK);
     EXPECT_EQ(copyDialogs(newSheet, oldSheet), 0);
-    scriptRun.lastItemAdded = nullptr;
 }
 
 TEST(SheetCopy, ConversionStatementsCopyBetweenGameSystems)
 {
-    std::string saved = sourceDirectory;
     std::string path = fixturePath("x");
-    sourceDirectory = path.substr(0, path.size() - strlen("scripts\\x")) + "scriptlists";
+    SourceDirectoryOverride directory(path.substr(0, path.size() - strlen("scripts\\x")) + "scriptlists");
     ScriptSheet source, destination;
+    LastItemAddedReset lastItemReset;
     snprintf(source->gameSystemName, sizeof source->gameSystemName, "%s", "Alpha");
     snprintf(destination->gameSystemName, sizeof destination->gameSystemName, "%s", "Beta");
     source.addList("Skills", {{"Swim", "2"}, {"Climb", "1"}});
@@ -309,8 +342,6 @@
     ASSERT_EQ(runConvertScript(source, destination, "copyall.cnv", 0, nullptr, 0), 1);
     EXPECT_STREQ(destination->help, "alpha.hlp");
     EXPECT_EQ(names(target->items), (std::vector<std::string>{"Swim=2", "Climb=1"}));   // not doubled
-    sourceDirectory = saved;
-    scriptRun.lastItemAdded = nullptr;
 }
 
 }   // namespace
